When a check in the remote bundle tests fails, the message rarely says why. A request that does not end in time, a load that fails, or a missing log line yields little more than true or false with the load number or file name. Someone must rerun the test to learn what the manager logged or how far the bundle got.

Failures of these checks should show the captured log, the state of the bundles in an unfinished request, and expected and actual load results by name. A request without bundles should fail cleanly. What passes today must still pass.

RunUntilDoneReal returns request.isDone as a plain bool, so when the 40-second deadline passes, ASSERT_TRUE can print only that the value was false, followed by the load number or the file name. At that moment the request still holds its loaders in BundlesToLoad, and each of them knows its bundle id and its result. That information tells a transfer that is still running from one that has ended while the request has not, and today it is lost.

The checks after it have a similar problem. Both tests keep a LogCapture alive around LoadAllBundles, and the manager reports its reasons through the log. Yet EXPECT_TRUE(log.Contains(c.logged)) fails without showing one captured line, and the Count check shows only two numbers. The comparison of Result() with c.result involves a scoped enum, which GoogleTest probably prints as raw bytes unless a printer exists for it, so the reader would have to map the value back to an enumerator by hand.

For the wait, I return ::testing::AssertionResult. ASSERT_TRUE accepts it directly, so both call sites keep their form, and the explanation is written where the request is at hand. The alternative is to keep the bool and stream the loader states at each call, but then every caller has to remember to do it. The loop and its deadline do not change, and success still depends on request.isDone alone, so a request that finishes during the last frame still counts as finished.

For the log, a small function, DescribeLog, turns the capture into text, with one line per entry and its level in front. An empty capture gets its own sentence, because a heading with nothing below it would leave the reader unsure whether the output was cut off. I stream this text into the assertions instead of printing it unconditionally. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no text and prints nothing new. It also means that the message for the LoadItem check is built after LoadItem has run, so an error logged by that very call is included.

Take the gone.bundle case and suppose the manager logged different flags from the expected "e:'False | True". The present check reports that log.Contains(c.logged) is false and adds gone.bundle. The new check adds that no line has "e:'False | True" and then lists what was logged, so the flags that did appear can be read at once. For damaged.bundle, suppose the result were NetworkError where InvalidBundle is expected. The message now carries the text that ToString gives for both values, the actual one first.

The same block reads request->BundlesToLoad[0] without checking that the vector has an element. If the descriptor were rejected and the request came back with no loaders, that access would be undefined behaviour and could bring down the whole test program before any message appears. I therefore assert that the vector is not empty before indexing it. The assertion holds whenever the present access is valid, so it demands nothing new of a working program. It stops the test at that case, just as the time-out assertion above it already does.

The time-out message has to cope with an empty BundlesToLoad as well. The loop over the loaders then adds nothing, and the sentence about the deadline stands alone. I ask each loader only for BundleId and Result. A download progress figure would be tempting, but I would first have to check that it is safe to read in every state of a loader, and a diagnostic must not crash on the path it is meant to explain.

No separate test is needed for the messages, since these tests are themselves the users. What has to stay pinned down are the present expectations: the price of 11, exactly one matching log line per load, and the result and logged text of each refusal. Those conditions are unchanged. The price check also gains the load number, because without it a wrong price does not say whether the downloaded or the cached bundle produced it.

@@ -25,8 +25,19 @@
 // match what it asks for.
 constexpr const char* kPath = "/1.0/Android/shop.bundle";
 
-// Frames until the request has ended; a web request is bounded by its time-out in real time.
-bool RunUntilDoneReal(const CBundleManagerBase::CBundleRequest& request) {
+// The captured lines with their levels, for the message of a failed check.
+std::string DescribeLog(const LogCapture& log) {
+  if (log.Lines().empty()) return "\nnothing was logged";
+  std::string text = "\nlogged:";
+  for (const LogCapture::Line& line : log.Lines()) {
+    text += std::string("\n  ") + platform::LogLevelName(line.level) + ": " + line.text;
+  }
+  return text;
+}
+
+// Frames until the request has ended; a web request is bounded by its time-out in real time. A
+// request that outlasts the deadline fails with the state of each of its loaders.
+::testing::AssertionResult RunUntilDoneReal(const CBundleManagerBase::CBundleRequest& request) {
   // Measured on the steady clock and not in frames, because the sockets work in real time however
   // fast the frames are run.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
@@ -36,7 +47,12 @@
     // frames while the answer is still on its way.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return request.isDone;
+  if (request.isDone) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the request has not ended by the deadline";
+  for (const auto& loader : request.BundlesToLoad) {
+    failure << "\n  bundle " << loader->BundleId() << ": " << ToString(loader->Result());
+  }
+  return failure;
 }
 
 // Loads the same bundle with two managers in turn. The first must fetch it and the second must
@@ -54,11 +70,12 @@
     // A fresh capture for each load, so the count of one covers that load alone.
     LogCapture log;
     auto request = manager->LoadAllBundles();
-    ASSERT_TRUE(RunUntilDoneReal(*request)) << load;
-    EXPECT_FALSE(request->Failed()) << load;
-    ASSERT_NE(manager->LoadItem<ShopConfig>({1, {"ConfigShop"}}), nullptr) << load;
-    EXPECT_EQ(manager->LoadItem<ShopConfig>({1, {"ConfigShop"}})->price, 11);
-    EXPECT_EQ(log.Count(LogLevel::Info, load == 0 ? "downloaded from http://127.0.0.1" : "opened from the cache"), 1) << load;
+    ASSERT_TRUE(RunUntilDoneReal(*request)) << load << DescribeLog(log);
+    EXPECT_FALSE(request->Failed()) << load << DescribeLog(log);
+    ASSERT_NE(manager->LoadItem<ShopConfig>({1, {"ConfigShop"}}), nullptr) << load << DescribeLog(log);
+    EXPECT_EQ(manager->LoadItem<ShopConfig>({1, {"ConfigShop"}})->price, 11) << load;
+    EXPECT_EQ(log.Count(LogLevel::Info, load == 0 ? "downloaded from http://127.0.0.1" : "opened from the cache"), 1)
+        << load << DescribeLog(log);
   }
   // One entry after two loads: the second one sent no request at all.
   EXPECT_EQ(server.Paths(), std::vector<std::string>{kPath});
@@ -97,10 +114,14 @@
     CBundleManager* manager = MakeManager();
     LogCapture log;
     auto request = manager->LoadAllBundles();
-    ASSERT_TRUE(RunUntilDoneReal(*request)) << c.filename;
-    EXPECT_TRUE(request->Failed()) << c.filename;
-    EXPECT_EQ(request->BundlesToLoad[0]->Result(), c.result) << c.filename;
-    EXPECT_TRUE(log.Contains(c.logged)) << c.filename;
+    ASSERT_TRUE(RunUntilDoneReal(*request)) << c.filename << DescribeLog(log);
+    EXPECT_TRUE(request->Failed()) << c.filename << DescribeLog(log);
+    // A descriptor the manager turned down would leave the request without a loader to ask.
+    ASSERT_FALSE(request->BundlesToLoad.empty()) << c.filename << DescribeLog(log);
+    const EBundleLoadResult result = request->BundlesToLoad[0]->Result();
+    EXPECT_EQ(result, c.result) << c.filename << ": " << ToString(result) << " instead of " << ToString(c.result)
+                                << DescribeLog(log);
+    EXPECT_TRUE(log.Contains(c.logged)) << c.filename << ": no line has \"" << c.logged << "\"" << DescribeLog(log);
     // A refused bundle must leave nothing behind, neither in the cache nor in memory, or a later
     // load could pick up the bad data.
     EXPECT_FALSE(manager->IsBundleCached(1)) << c.filename;
